The desktop program's command line cannot choose the page the main window opens at, so a shortcut or script meant for the Sites or Submitter page still needs a click. Add a `--page` option taking products, sites or submitter, and refuse other names with an error.

RunDesktop registers three options with the parser, data_dir, user_dir and grab, and then goes straight on to the session. None of them lets the user choose a page, since grab only switches the page control through fixed pages for its pictures, and between the grab handling and app.exec() there is only session.Show(). The window therefore opens at whatever page it picks for itself. The main window already has what is needed: a public PageControl(), a Page enum that numbers Products, Sites and Submitter 0, 1 and 2, and a firstShowDone signal that is emitted once the first showing has loaded the records.

I set the page from firstShowDone and not right after Start. The records are loaded during the first showing, and a page activated before that would probably work on an empty product list. The connection has to exist before session.Show(), because the signal may be emitted inside that call. The handler disturbs nothing later, since it only sets the current tab index. The names go into a list in the order of TfrmMain::Page, so the position of a name is also its tab index.

The name is checked directly after parser.process(app), before the session object is made, so a typing mistake costs no data load. With `--page sites`, the present parser stops on an unknown option; with the new lines start_page is 1 and the Sites tab becomes current. With `--page reports`, indexOf gives -1, the message names the accepted pages and RunDesktop returns 1. Names are matched exactly, so `Sites` is refused too, and so is an empty value, because isSet is true for it.

Without the option, parser.value(page) is empty, start_page is -1 and no connection is made, so an ordinary start keeps its page. Combined with grab, the first picture of the main window will probably show the chosen page, which seems useful for a debugging aid. A test should pin down the three accepted names, the exit status 1 for an unknown one, and a start without the option.

@@ -120,8 +120,17 @@
       "Save pictures of the splash, the main window and its Sites page into DIR, "
       "then quit.",
       "DIR");
-  parser.addOptions({data_dir, user_dir, grab});
+  QCommandLineOption page(
+      "page", "Open the main window at this page: products, sites or submitter.", "NAME");
+  parser.addOptions({data_dir, user_dir, grab, page});
   parser.process(app);
+  // In the order of TfrmMain::Page; -1 leaves the window at its own first page.
+  const QStringList page_names{"products", "sites", "submitter"};
+  const int start_page = static_cast<int>(page_names.indexOf(parser.value(page)));
+  if (parser.isSet(page) && start_page < 0) {
+    qCritical("Unknown page '%s' (products, sites or submitter)", qPrintable(parser.value(page)));
+    return 1;
+  }
 
   TQtUserInterface ui;
   TDesktopSession session(ui);
@@ -134,6 +143,13 @@
     session.Splash()->grab().save(parser.value(grab) + "/splash.png");
     GrabAndQuit(session, parser.value(grab));
   }
+  if (start_page >= 0) {
+    // The first showing loads the records, so the page is chosen once it is done.
+    TfrmMain* main = session.MainWindow();
+    QObject::connect(main, &TfrmMain::firstShowDone, main, [main, start_page] {
+      main->PageControl()->setCurrentIndex(start_page);
+    });
+  }
   session.Show();
   const int status = app.exec();
   session.Finish();
